The test for leaving the capture screen says that closing the window with staged screens asks first, but it only ever switches the section. Please cover the shell's own leave question as well, since losing captures on a close is just as bad. A refusal must keep the session and its staged screen. An acceptance must throw nothing away until the leave is actually carried out, and must then end the session and remove its staging folder. Once nothing is staged, leaving should raise no question. Keep the existing section-switch checks.

The comment above LeavingWithStagedScreensAsks promises two things: a question when the capture section is left, and a question when the window is closed. The body only delivers the first. It stages one screen, calls root.setSection(AppSection::flows) twice, and checks that the first call is refused and the second goes through. No line asks the shell the question that belongs to a close, so a fault there would leave this test green.

RootView offers two public entry points for that question. confirmLeave() asks and returns false when the user stays. askToLeave() asks the same thing but acts on nothing: it returns what leaving would do, or nullopt to stay. The close of a real main window probably goes through one of these, although that code belongs to the window and not to RootView. I therefore call both functions directly on root. Calling close() on the bare RootView would prove little, because its header declares no close handler of its own.

The distinction worth pinning is the one between accepting and acting. With the scripted answer true, askToLeave() must return a function while the session still runs and the staging folder still exists. Only calling that function may end the session and delete the folder. If the screen threw the session away as soon as the question was answered, a close abandoned afterwards would lose the captures, and the present checks would not notice.

I keep everything in the same test instead of writing a second one, because the rig, the scripted answers and the recorded titles are already set up here, and a copy would repeat all of it. The cost is that the accepted close consumes the session, so the section checks need a new one. The lines that start a session, note its staging folder and stage one still therefore become a local lambda, stageOne, which runs twice. It contains an ASSERT, so it has to return void and writes the folder into an outer staging variable. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a still which never arrives stops the test there.

The scripted answers have to grow with the questions. Today answers is {false, true}: Keep for the first switch, yes for the second. It becomes {false, false, true, false, true}: confirmLeave() refused, askToLeave() refused, askToLeave() accepted, and then the same two switches as before. The confirmation callback probably takes one answer from the front for each question, so one question too many or too few would shift the later answers. A final check that answers is empty pins the total at five.

Two inputs show the difference. With one staged screen and the answer false, the present lines only show that root.section() stays AppSection::capture after a switch and that one question with the expected title was asked. The new lines also show that confirmLeave() returns false, that askToLeave() has no value, and that screenCount() is still 1. With the answer true, the present lines show the folder gone after the switch. The new lines first find the folder in place after askToLeave() returns, and find it gone only once the returned function has run.

The case with nothing to lose also deserves a check. After the accepted leave no session runs, so confirmLeave() should return true without asking. The list of titles must still hold three entries at that point, each reading "Leave the capture session? The 1 captured screen will be lost." I then clear titles, so the existing comparison against a single title after the first section switch keeps its exact form and strength.

Some comments would become false and have to follow. The ones that speak of the first and second answer now refer to the fourth and fifth, and the one beside answers must count five questions instead of two. The comment above the test should also say what the close part covers. The second session relies on the camera still having a frame after the first session is discarded. That should hold, because discarding ends the session and any clip under way, while the capture service belongs to the screen's model, which stays alive.

@@ -909,15 +909,18 @@
     EXPECT_EQ(f.screen->soundToggle()->toolTip(), "Unmute capture sound");
 }
 
-// Leaving the capture section, or closing the window, with staged screens asks first.
+// Leaving the capture section, or closing the window, with staged screens asks first. The
+// question of a close is put to the shell directly: Keep leaves the session whole, and a yes
+// throws nothing away until the leave is carried out.
 TEST(CaptureScreen, LeavingWithStagedScreensAsks)
 {
     TempLibrary lib;
     QDir().mkpath(lib.root());
     TestSettings settings(lib.root());
     CaptureRig rig;
-    // The first question is answered Keep and the second accepted; the test asks exactly two.
-    std::deque<bool> answers{false, true};
+    // For a close: Keep twice, then accepted. For a section switch: Keep, then accepted. The test
+    // asks exactly five.
+    std::deque<bool> answers{false, false, true, false, true};
     QStringList titles;
     RootHooks hooks;
     hooks.recognizer = nullptr;
@@ -943,19 +946,46 @@
     auto* screen = root.findChild<CaptureScreen*>();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(rig.feed(screen->model().capture()));
-    screen->model().startSession();
     // The staging folder is noted to check it is removed once the session is given up.
-    const QString staging = *screen->model().session().stagingDir();
-    screen->model().captureScreen();
-    ASSERT_TRUE(waitUntil([&] { return screen->model().session().screenCount() == 1; }));
-
-    // The first answer is Keep, so leaving is refused and the section stays capture.
+    QString staging;
+    const auto stageOne = [&] {
+        screen->model().startSession();
+        staging = *screen->model().session().stagingDir();
+        screen->model().captureScreen();
+        ASSERT_TRUE(waitUntil([&] { return screen->model().session().screenCount() == 1; }));
+    };
+    ASSERT_NO_FATAL_FAILURE(stageOne());
+
+    // Keep refuses the close in both forms of the question, and the session goes on.
+    EXPECT_FALSE(root.confirmLeave());
+    EXPECT_FALSE(root.askToLeave().has_value());
+    EXPECT_TRUE(screen->model().session().isRecording());
+    EXPECT_EQ(screen->model().session().screenCount(), 1);
+    // Accepted, the session is still there until the returned function runs.
+    const auto leave = root.askToLeave();
+    ASSERT_TRUE(leave.has_value());
+    const QString question = QStringLiteral("Leave the capture session? The 1 captured screen will be lost.");
+    EXPECT_EQ(titles, QStringList(3, question));
+    EXPECT_TRUE(screen->model().session().isRecording());
+    EXPECT_TRUE(QFileInfo::exists(staging)) << "nothing is thrown away yet";
+    (*leave)();
+    EXPECT_FALSE(screen->model().session().isRecording());
+    EXPECT_FALSE(QFileInfo::exists(staging));
+    EXPECT_TRUE(root.confirmLeave()) << "nothing left to lose";
+    EXPECT_EQ(titles.size(), 3) << "so no question either";
+
+    // A new session for the section switch, with its questions recorded from the start.
+    titles.clear();
+    ASSERT_NO_FATAL_FAILURE(stageOne());
+
+    // The fourth answer is Keep, so leaving is refused and the section stays capture.
     root.setSection(AppSection::flows);
     EXPECT_EQ(root.section(), AppSection::capture) << "Keep";
     EXPECT_EQ(titles, QStringList{"Leave the capture session? The 1 captured screen will be lost."});
-    // The second answer accepts, so the section changes and the staging folder is deleted.
+    // The fifth answer accepts, so the section changes and the staging folder is deleted.
     root.setSection(AppSection::flows);
     EXPECT_EQ(root.section(), AppSection::flows);
+    EXPECT_TRUE(answers.empty()) << "each scripted answer was asked for";
     EXPECT_FALSE(QFileInfo::exists(staging));
 }
 
